PlayerStartBench reports a single figure for the time from Start to the first frame, so a slowdown cannot be attributed to setting up the run or to drawing. Report the two portions in milliseconds beside the existing ms_per_1000 counter, whose meaning stays the same.

BM_StartToFirstFrame takes one clock reading before Start and one after RenderAt(0), adds the difference to seconds, and publishes only ms_per_1000. Start and RenderAt are different operations: the first sets the run up and starts it, the second sets the clocks and draws the frame. Their costs are merged before anything is reported, so the output cannot say which one got slower, or which one grows if ms_per_1000 stops staying level.

Suppose that, for 10,000 objects, each iteration spends 40 ms in Start and 10 ms in RenderAt. The present code gives ms_per_1000 = 5. With 10 ms in Start and 40 ms in RenderAt it also gives 5, although the cause is quite different. With the split, ms_per_1000 is still 5 in both cases, but start_ms and first_frame_ms read 40 and 10 in the first case, and 10 and 40 in the second.

I take one more steady_clock reading between the two calls instead of writing a second benchmark. Start cannot be left out before a frame is drawn, so a separate frame benchmark would need another full setup of up to 20,000 objects, and its figures would come from a different run. Pausing the benchmark's timer between the calls would take time out of the reported total. One extra clock read costs almost nothing against work measured in milliseconds. I give the two new counters as plain milliseconds per iteration rather than per 1,000 objects, because I do not want to assume that drawing the frame scales with the list. They also add up to the whole measured interval.

The outer readings stay where they are, so the two portions together cover the same interval as before and ms_per_1000 keeps its definition apart from floating-point rounding. Whatever ResumeTiming costs falls into the start portion, and whatever PauseTiming costs falls into the frame portion. The comment at the top of the file describes the counters, so it has to explain the new ones. A check on the output should confirm that start_ms plus first_frame_ms, divided by count / 1000.0, matches ms_per_1000 for each list length.

@@ -3,6 +3,8 @@
 // first frame at 960 x 540. Measured: the time from Start to the first frame, per list length (2,000
 // to 20,000 objects). The work per object (expansion, run ids, start times, time list) is the same
 // whatever the list's length, so the time grows linearly with it: counter ms_per_1000 stays level.
+// Counters start_ms and first_frame_ms split the time of one iteration into its two portions, setting
+// the run up (Start) and drawing the first frame (RenderAt), to tell which of them a change comes from.
 //
 // No peer library does this work; the figures are ours alone.
 //
@@ -56,7 +58,8 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   const TProgramModulesScope modules(TProgramModules::Pages);
   const int count = static_cast<int>(state.range(0));
-  double seconds = 0;
+  double startSeconds = 0;
+  double frameSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TOwned<TSlideShow> show = PictureList(count);
@@ -65,15 +68,22 @@
     const auto from = std::chrono::steady_clock::now();
     state.ResumeTiming();
     player->Start(show.get());
+    const auto started = std::chrono::steady_clock::now();
     player->RenderAt(0);
     state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    startSeconds += std::chrono::duration<double>(started - from).count();
+    frameSeconds += std::chrono::duration<double>(drawn - started).count();
     player->Stop();
     player.reset();
     show.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_1000"] = seconds * 1000 / static_cast<double>(state.iterations()) / (count / 1000.0);
+  const double startMs = startSeconds * 1000 / static_cast<double>(state.iterations());
+  const double frameMs = frameSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["ms_per_1000"] = (startMs + frameMs) / (count / 1000.0);
+  state.counters["start_ms"] = startMs;
+  state.counters["first_frame_ms"] = frameMs;
 }
 
 BENCHMARK(BM_StartToFirstFrame)
